A file reminder can drop out of get_filereminds without a trace: set_fileremind overwrites whatever reminder the node already has, and the listing silently skips a reminder whose file is not found or whose mount has no tree. Someone debugging a client against the emulator cannot tell these cases apart. Please report each of them on stderr, with enough detail to identify the reminder, and leave the answers unchanged.

A reminder can disappear in two quiet ways. When one is set, the handler assigns `n.reminders[found->node.hash] = r`, so a reminder already stored under that hash is overwritten and the caller gets the same empty object as for a first one. When reminders are listed, the loop looks each node up and only adds a hit `if (node)`; otherwise it moves on without a word. That lookup also folds two causes into one, because a mount without a tree is turned into the same `not_found(hash)` error as a node that the tree does not know.

The behaviour itself is deliberate, as the comments on both lines say, so I want to explain it rather than alter it. Putting extra keys into the answers would be the other obvious route, but the emulator stands in for a service, and a client should not see fields that exist only for debugging. Stderr keeps the information with whoever runs the emulator. I build each message as one string and pass it to a single `std::fputs` call, because requests may be handled side by side and a message written in pieces could be interleaved with another.

For the overwrite, the old reminder has to be read before it is replaced, and both steps belong in the same `notes.with` call. `NoteBook` holds its lock for the whole lambda, so two simultaneous requests each report the reminder they really displaced. The lambda returns a copy in an optional, and the write to stderr happens after the lock is released. A first reminder yields an empty optional and prints nothing. A member who renews their own reminder does get a line, which I accept because the earlier expiry is lost there too.

Suppose member 1 has a reminder with expire 1700000000 on hash `h1`, and member 2 sets one with expire 1800000000. Today the map simply holds the second and nothing is printed. Afterwards the map holds the same value, and stderr says that member 2 replaces the reminder of member 1 on h1, expire 1700000000 -> 1800000000. If the file behind `h1` is then deleted and the listing reaches that reminder, it is left out as now, but stderr names `h1`, the mount, member 2 as the setter, and the tree's own error message. With no tree for the mount, the reason reads "mount has no tree" instead.

A client that polls the list will produce the same line on every poll for a deleted file. I prefer that to remembering what was already reported, since a deleted file may be recovered and deleted again. A test should pin down that both answers stay as they are, that setting a first reminder prints nothing, that a second one prints both member ids and both expiry values, and that listing after a deletion prints one line carrying the node's hash. The only new dependency is `<cstdio>`.

@@ -2,6 +2,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "emulator/routes/personal_call.hpp"
 #include "emulator/state/tree_paths.hpp"
@@ -83,7 +84,20 @@
   // The mount id is kept so that list_reminds can find the node's tree later.
   Reminder r{found->target.mount_id, *expire, {}, *call.caller.member, now_seconds()};
   for (const auto& name : kRemindFields) r.fields[name] = call.text(name);
-  call.state.notes.with([&](Notes& n) { n.reminders[found->node.hash] = r; });  // a new reminder replaces the old
+  // A new reminder replaces the old. The old one is handed out, so that it is reported outside the lock.
+  const auto old = call.state.notes.with([&](Notes& n) {
+    auto it = n.reminders.find(found->node.hash);
+    auto replaced = it == n.reminders.end() ? std::optional<Reminder>() : it->second;
+    n.reminders[found->node.hash] = r;
+    return replaced;
+  });
+  if (old) {
+    const std::string line = "set_fileremind: member " + std::to_string(r.by.member_id) +
+                             " replaces the reminder of member " + std::to_string(old->by.member_id) + " on " +
+                             found->node.hash + ", expire " + std::to_string(old->expire) + " -> " +
+                             std::to_string(r.expire) + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
   return json_answer(json::object());
 }
 
@@ -148,7 +162,17 @@
     FileTree* tree = call.state.trees.by_mount(r.mount_id);
     // A reminder whose mount has no tree is treated like one whose node is not found.
     auto node = tree ? tree->find_by_hash(hash) : std::unexpected(not_found(hash));
-    if (node) hits.emplace_back(*node, r);  // a deleted file's reminder is not listed
+    if (node) {
+      hits.emplace_back(*node, r);
+      continue;
+    }
+    // A deleted file's reminder is not listed. The answer does not show that, so stderr tells which one
+    // and why.
+    const std::string why = tree ? node.error().msg : "mount has no tree";
+    const std::string line = "get_filereminds: leaves out the reminder of member " +
+                             std::to_string(r.by.member_id) + " on " + hash + ", mount " +
+                             std::to_string(r.mount_id) + ", expire " + std::to_string(r.expire) + ": " + why + "\n";
+    std::fputs(line.c_str(), stderr);
   }
   // stable_sort keeps the map's order among reminders with equal expiry.
   std::stable_sort(hits.begin(), hits.end(),
